A consumer of AudioRingBuffer that wants to skip ahead in the queued audio has to copy samples into a scratch buffer just to get rid of them. Let `read` accept a null `out` and discard up to `wanted` samples, so that catching up needs no throwaway buffer.

At present `read` assumes that `out` points to real memory. It computes `taken` as the smaller of `wanted` and `fill`, copies that many samples to `out` in at most two pieces, advances `readIndex` and lowers `fill`. It then zeroes the tail of `out` on an underrun. Removing samples from the queue is therefore tied to copying them, although the queue's own state depends only on `readIndex` and `fill`. A null `out` is undefined behaviour as soon as `wanted` is above zero, either in `std::memcpy` or in `std::memset`.

I give the null `out` a meaning: the samples are taken but not copied. `reset` is no substitute, because it drops the whole content and also reopens the ring. A separate member function would need a declaration in the class, and it would repeat the same arithmetic on `taken`, `readIndex` and `fill`. Keeping the drop inside `read` means that both uses share one computation of `taken` under the same lock, and a drop wakes the writer just as a copying `read` does.

Take a ring with a capacity of 8, `readIndex` 6 and `fill` 5. With a null `out` and `wanted` 4, the present code computes `first` as 2 and passes the null pointer to `std::memcpy`, which most likely crashes. With the change, no copy happens, `readIndex` becomes 2 and `fill` becomes 1. With `wanted` 10, `taken` is 5, `readIndex` becomes 3 and `fill` becomes 0. The five missing samples need no silence, so the `std::memset` has to be skipped as well; guarding only the copies would still fail on an underrun.

With a real `out`, the copies, the zeroed tail and the index arithmetic stay as they are. A test should drop across the wrap point, then read the remaining samples and compare their values. It should also drop more than is buffered, and check that a drop releases a writer blocked on a full ring. One consequence concerns MediaSessionClock, which treats an empty ring as part of its end condition: a drop that empties the ring looks the same there as playback that has drained it.

@@ -1,7 +1,8 @@
 /*
  * A bounded sample queue guarded by one mutex: `write` copies in and sleeps on `writers` whenever
  * the ring is full, while `read` never waits, taking what is there and padding the rest with
- * silence. Each `read` wakes the writer, and `abort` or `reset` wakes it for good or with new
+ * silence. A `read` into a null `out` drops what it takes instead of copying it. Each `read` wakes
+ * the writer, and `abort` or `reset` wakes it for good or with new
  * storage. `fill` counts the held samples, so equal read and write indices are told apart as empty
  * or full by it alone. `reset` must run before samples can flow, because a ring without storage
  * has no room.
@@ -84,16 +85,20 @@
         taken = std::min(wanted, fill);
         if (taken > 0) {
             const size_t capacity = samples.size();
-            const size_t first = std::min(taken, capacity - readIndex);
-            std::memcpy(out, samples.data() + readIndex, first * sizeof(float));
-            if (taken > first)
-                std::memcpy(out + first, samples.data(), (taken - first) * sizeof(float));
+            // Without a destination the samples are dropped: only `readIndex` and `fill` move on.
+            if (out) {
+                const size_t first = std::min(taken, capacity - readIndex);
+                std::memcpy(out, samples.data() + readIndex, first * sizeof(float));
+                if (taken > first)
+                    std::memcpy(out + first, samples.data(), (taken - first) * sizeof(float));
+            }
             readIndex = (readIndex + taken) % capacity;
             fill -= taken;
         }
     }
-    // On underrun the caller's buffer still comes back whole: the missing tail is silence.
-    if (wanted > taken)
+    // On underrun the caller's buffer still comes back whole: the missing tail is silence. A drop
+    // has no buffer to complete.
+    if (out && wanted > taken)
         std::memset(out + taken, 0, (wanted - taken) * sizeof(float));
     // This runs after the lock is released, so the woken writer does not at once block on the
     // mutex.
